When a redirect answer sets a cookie, TNetHTTPClient::Execute ignores it. The next request of the same call goes out without it, so a login that answers with a redirect and a session cookie lands on a page that does not know the session.

Within one Execute, a cookie set by a followed redirect should go back to the server that set it, subject to its path, expiry and Secure attributes, and never to another server. If the caller's own Cookie header has a cookie of that name, the server's word replaces it. Nothing is remembered between calls.

Execute runs one exchange after another. When an answer is a redirect with a Location, it replaces exchange with what Redirected returns and continues the loop. Redirected starts from a copy of the previous exchange, changes the URL, and may drop headers or the body. The only thing it does about cookies is remove the caller's Cookie header when the origin changes. Nothing on this path reads Set-Cookie, so whatever the redirecting server sets is lost before the next request goes out.

This matters because a redirect is exactly where servers like to set a cookie. A form login typically answers the POST with a 302 or 303, puts the session in Set-Cookie and sends the client to the landing page. The caller cannot repair this from outside. It receives only the final answer, and by then the landing page has already been requested without the session.

Take a GET of /login whose answer is a 302 with Location /home and Set-Cookie "sid=new; Path=/", where the caller passes Cookie "lang=pt; sid=old". Today the request for /home carries "lang=pt; sid=old", the value the server has just replaced. With the change it carries "lang=pt; sid=new". If the caller passes no Cookie header, today's second request has none, and the new one has "sid=new".

A second case is the cookie check, where a page redirects to its own address after setting a cookie and answers properly once the cookie comes back. Today every round sends the same request, so the server keeps redirecting until redirects reaches MaxRedirects, which is 10, and the call fails with the message about too many redirects. With the change, the second request carries the cookie and can get its real answer.

The obvious shortcut is to write the cookie into next.Headers inside Redirected. I decide against it because each exchange derives from the one before. A cookie limited to /login would then stay in the header on the way to /home, and nothing could tell it apart from the caller's own. I therefore keep the server's cookies in a separate object, TRedirectCookies, and join them to a copy of the exchange only when it is sent.

For the cookie rules themselves I use QNetworkCookie and QNetworkCookieJar rather than a parser of my own. Default paths, Max-Age against Expires, Secure and domain checks have many small cases that Qt already handles. The cost is a dependency on Qt's network module. The code behind RunHTTPExchange probably uses that module for its sockets already, but the build should be checked for it.

A single jar for the whole chain would be too generous here. Cookie rules ignore the port, and a Domain attribute can widen a cookie to sibling hosts, while Redirected states that credentials meant for one server never go to another. I keep one jar per origin, so a cookie returns only to the scheme, host and port that set it. A chain that goes from one server to another and back still finds the first server's cookies waiting.

That needs a text key for an origin, and SameOrigin already holds the notion as three comparisons. I add Origin, which joins the lower-cased scheme with ServerName, and let SameOrigin compare two of those. ServerName contains the host and the effective port, so the test covers the same three parts as before. The cookie store and the redirect rule then cannot drift apart on what counts as another server. In particular, a move from http to https on the same host remains a change of origin for both.

The caller's own cookies need one more rule. If the server sets sid while the caller's header also has sid, sending both would leave the server to pick one. DropReplacedCookies therefore takes the pair of that name out of the caller's header when the next exchange is derived. Because the header belongs to the chain, the old value stays out on later hops too, just as a dropped Authorization does.

The same rule covers deletion. A Set-Cookie of "sid=; Max-Age=0" puts nothing in the jar, but it still removes the caller's sid, which is what the server asks for. I match by name alone, since a Cookie header carries no path or domain to compare. The price is that a cookie set for a narrow path, or one the jar refuses, also displaces a caller's cookie of the same name. I accept that as simpler than guessing the scope of the caller's value.

Several small cases follow from the header format. A server sends one Set-Cookie header per cookie, so SetCookies goes through all of response.Headers, whereas HeaderValue returns only the first match. If removing a pair leaves a Cookie header empty, that header goes away instead of being sent blank. When the caller still has a Cookie header, the stored cookies are appended to it, because a request should carry a single one.

Requests without such cookies must not change. If no redirect sets a cookie, there is no jar for the origin, and Applied returns the exchange with its headers as they are. DropReplacedCookies also returns at once when the answer sets nothing, so the caller's Cookie bytes are not reformatted. The rules in Redirected about refusing targets, stripping Authorization and turning a POST into a GET are not touched.

TRedirectCookies is a local variable of Execute, so the cookies last for one call and disappear with it, even when an exception leaves the loop. I do not put them in TNetHTTPClient, since a client that remembers sessions between calls would be a different promise to its users and would need a change in its public interface. The Store call uses exchange.URL before exchange is replaced, because the cookies belong to the address that answered, not to the target.

Tests should pin down what the second server request contains. One test covers a 302 with two Set-Cookie headers, both of which must come back. Others cover the "lang=pt; sid=old" case, a deletion, and a cookie with a path that the target does not match. A redirect between two local servers on different ports should show that the second never receives the first one's cookie, and a further hop back should show that the first one does. Finally, a second Execute on the same client should start without any of them.

@@ -3,6 +3,8 @@
  * and the first exchange, then loops: RunHTTPExchange does the transfer, and Redirected derives
  * each following exchange from the one before it, so a header or body dropped on one hop stays
  * dropped on later ones. The settings are filled once, before the loop, and serve every hop.
+ * Cookies set by redirect answers are kept apart from the exchanges, for one Execute, and join an
+ * exchange only as it is sent.
  * Failures judged by status leave through RaiseStatus.
  */
 #include "platform/net/NetHTTPClient.h"
@@ -10,6 +12,10 @@
 #include "platform/net/HTTPExchange.h"
 #include "platform/net/HTTPRequestBody.h"
 #include "platform/net/NetHTTPException.h"
+
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
+#include <map>
 
 namespace {
 
@@ -57,10 +63,89 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Equal texts mean the same scheme, host and port.
+QString Origin(const QUrl& url) {
+    return url.scheme().toLower() + QStringLiteral("://") + ServerName(url).toLower();
+}
+
 bool SameOrigin(const QUrl& a, const QUrl& b) {
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && ServerName(a) == ServerName(b);
-}
+    return Origin(a) == Origin(b);
+}
+
+bool IsCookieHeader(const QByteArray& name) {
+    return name.compare("Cookie", Qt::CaseInsensitive) == 0;
+}
+
+QList<QNetworkCookie> SetCookies(const THTTPResponse& response) {
+    QList<QNetworkCookie> cookies;
+    // Each cookie has a Set-Cookie header of its own, and HeaderValue would find only the first.
+    for (const auto& [key, value] : response.Headers)
+        if (key.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+            cookies += QNetworkCookie::parseCookies(value);
+    return cookies;
+}
+
+// Takes out of the caller's Cookie header the cookies the server has just set or deleted. They are
+// matched by name alone, because a Cookie header tells neither path nor domain.
+void DropReplacedCookies(THTTPHeaders& headers, const QList<QNetworkCookie>& replaced) {
+    if (replaced.isEmpty())
+        return;
+    QList<QByteArray> names;
+    for (const QNetworkCookie& cookie : replaced)
+        names.append(cookie.name());
+    for (auto& [key, value] : headers) {
+        if (!IsCookieHeader(key))
+            continue;
+        QList<QByteArray> kept;
+        const QList<QByteArray> parts = value.split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArray pair = part.trimmed();
+            if (!pair.isEmpty() && !names.contains(pair.left(pair.indexOf('=')).trimmed()))
+                kept.append(pair);
+        }
+        value = kept.join("; ");
+    }
+    headers.removeIf(
+        [](const auto& header) { return IsCookieHeader(header.first) && header.second.isEmpty(); });
+}
+
+// The cookies set by the redirect answers of one Execute. There is a jar for each origin, so a
+// cookie goes back only to the server that set it, whatever its Domain says; within that origin
+// QNetworkCookieJar applies the path, the expiry and Secure.
+class TRedirectCookies final {
+public:
+    // url is the address that gave the answer, not the one it redirects to.
+    void Store(const QUrl& url, const THTTPResponse& response) {
+        const QList<QNetworkCookie> cookies = SetCookies(response);
+        if (!cookies.isEmpty())
+            FJars[Origin(url)].setCookiesFromUrl(cookies, url);
+    }
+
+    // The exchange as it is to be sent: the same one, with the stored cookies meant for its address.
+    THTTPExchangeRequest Applied(const THTTPExchangeRequest& exchange) const {
+        THTTPExchangeRequest sent = exchange;
+        const auto jar = FJars.find(Origin(exchange.URL));
+        if (jar == FJars.end())
+            return sent;
+        QList<QByteArray> pairs;
+        const QList<QNetworkCookie> cookies = jar->second.cookiesForUrl(exchange.URL);
+        for (const QNetworkCookie& cookie : cookies)
+            pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+        if (pairs.isEmpty())
+            return sent;
+        // Joined to the caller's header when there is one: a request carries a single Cookie header.
+        for (auto& [key, value] : sent.Headers)
+            if (IsCookieHeader(key)) {
+                value += "; " + pairs.join("; ");
+                return sent;
+            }
+        sent.Headers.append({"Cookie", pairs.join("; ")});
+        return sent;
+    }
+
+private:
+    std::map<QString, QNetworkCookieJar> FJars;
+};
 
 void RemoveHeaders(THTTPHeaders& headers, std::initializer_list<const char*> names) {
     headers.removeIf([&](const auto& header) {
@@ -105,6 +190,8 @@
                     .arg(response.StatusCode));
         RemoveHeaders(next.Headers, {"Authorization", "Cookie"});
     }
+    // The server's newer word on a cookie wins over the value the caller gave.
+    DropReplacedCookies(next.Headers, SetCookies(response));
     // A 303 turns every method but HEAD into GET; 301 and 302 do so only for POST, so a PUT stays
     // a PUT. With 307 and 308 the method and body are sent again unchanged.
     const bool becomesGet =
@@ -159,8 +246,9 @@
         request.MaxContentLength > 0 ? request.MaxContentLength : DefaultMaxContentLength;
     settings.MaxStreamLength = request.MaxContentLength;
 
+    TRedirectCookies cookies;
     for (int redirects = 0;; ++redirects) {
-        THTTPResponse response = RunHTTPExchange(exchange, settings);
+        THTTPResponse response = RunHTTPExchange(cookies.Applied(exchange), settings);
         const QString server = ServerName(exchange.URL);
         // A redirect status without a Location is not followed and fails below like any other
         // status outside 2xx.
@@ -172,6 +260,8 @@
                             QStringLiteral("O servidor %1 redirecionou a requisição vezes demais (HTTP %2).")
                                 .arg(server)
                                 .arg(response.StatusCode));
+            // Before exchange moves on: the cookies belong to the address that answered.
+            cookies.Store(exchange.URL, response);
             exchange = Redirected(exchange, response);
             continue;
         }
